The COM bus benchmark reports a bare sd-bus call, GetStatus through a proxy, and the ratio of the two. That ratio cannot say where the extra time goes: GetStatus adds both our own bus connection layer and the COM marshalling above it. Please have the benchmark also measure the same status answer with our connection layer on the client side only, then on both sides without COM, and report what each step adds in microseconds. The three present figures must keep their names and meaning. The calls must still be interleaved, so that machine load falls on all of them alike.

The benchmark times two calls in turn, `rawCall` and `getStatus`, and reports their medians and the quotient. `rawCall` is sd-bus on both ends. `getStatus` goes through a proxy, a `TBusConnection` in the client, another one in the server with its main-thread queue, and the COM dispatch on top. All of that is squeezed into one ratio, so the ratio shows that COM over the bus costs more than a bare call but not which part costs it.

That matters when someone wants to make the path faster. Time spent in `TBusConnection` is saved by changing how it reads, queues and converts values, whereas time spent above it is saved in the proxies and the marshalling tables. With only the two ends measured, a regression in either layer moves the same number, and the reader has to reach for a profiler to learn which one moved.

I want a chain of calls in which each differs from the one before by one thing. The first is the bare call. The second asks the same bare method, but through the client's `TBusConnection`. The third asks a handler that a `TBusConnection` serves in the server process, so both sides use our layer but no COM object is involved. The fourth is `GetStatus` as today. The difference between neighbouring medians is then the cost of the client side, the server side and COM respectively.

The third call needs a handler that answers the same payload as the bare method. I could write the eleven values out again as bus values, but then two lists would have to agree by hand. Instead the server asks the bare method once at start, through the new connection, and keeps the reply. The handler returns a copy of it for each call. This relies on `TBusReply` being copyable, which its plain members make probable. The answer is thus the same by construction, including the vendor text.

Asking the bare method at start creates an ordering problem, because it runs on a detached thread and takes `RawName` only at the end of its set-up. A call sent before that would fail, since nobody owns the name. A `std::promise` that the thread fulfils right after `sd_bus_request_name` settles this without polling. If the set-up fails, the thread calls `_exit(3)` and the whole process ends, so the waiting main thread cannot hang on a promise nobody keeps.

The handler needs a connection of its own. A `TBusConnection` serves one prefix, and `TComBus` takes that place on the connection it is given. The new `layer` connection therefore stands beside the existing one and feeds the same main-thread queue, which is what makes the third call comparable with the fourth: both hand their work to the same main thread. An idle extra connection should cost the other calls next to nothing, though the main thread does watch one more descriptor.

On the client I use the connection that the `TComBus` already holds rather than opening another. The proxy sends through that same connection, so the second and third calls share its bus thread and its way of waiting. The time limit is `bus.CallTimeoutMs`, the one meant for calls on activated proxies, and the wait serves the main-thread queue as the default does. Otherwise the COM step could include a difference in how the caller waits.

The answer's signature deserves a check. `TBusConnection::Call` accepts a list of signatures and turns any other good answer into an error reply, so I pass the one signature the bare method declares. The method's table, its reply and these calls now share `AnswerSignature`, so they cannot drift apart. A reply that is not `Ok` aborts the benchmark, as a failed bare call already does, because a quick error would otherwise enter the samples as a fast call.

With four calls, the hand-written loop with one vector per call becomes awkward. I put each call into a `TCallPath` with the name of its figure, the name of its step and its samples, and one function warms up and times all of them in turn. The calls stay interleaved one by one in every round, so a busy machine weighs on the whole chain and not on one member. Going through `std::function` adds a small indirect call, but it adds it to every path, so the steps cancel it.

As an example, take medians of 0.00005 s for the bare call and 0.000075 s for `GetStatus`. The present lines report 50 us, 75 us and a ratio of 1.5, and nothing more. Suppose the two middle calls have medians of 0.00006 s and 0.00007 s. The new lines still report 50, 75 and 1.5 under the same names, and add 60 and 70 us for the middle calls, with steps of 10, 10 and 5 us. That reader learns that 20 of the 25 extra microseconds belong to the connection layer.

I take differences of medians and not medians of per-round differences. The steps then add up exactly to the gap between the bare call and `GetStatus`, apart from rounding in the print, and they can be checked against the printed medians. The price is that a very small step can come out negative on a noisy machine. I leave such a value as it is, since clamping it to zero would hide that the measurement is too coarse to tell. The COM step also contains the work of `GetStatus` itself, not only marshalling, so I name it for COM as a whole.

The client must not start before the new handler answers. It already waits for `RawName` and `ServerName`, and I add the third name between them. The server registers the handler before it requests `LayerName`, so seeing the name means the handler is in place. If the one start-up call fails, the server leaves with `_exit(4)`, the wait for the name runs out, and the client falls through to its existing failure path.

Somebody who reads the output by figure name finds what was there before. Somebody who reads it by line position does not, because the two middle medians are printed between the bare call and `GetStatus`, and the steps follow the ratio. Each of the 3000 rounds, and each of the 200 warm-up rounds, also makes four calls where it made two, so the run takes noticeably longer. For a chain of short local calls that seems acceptable, and reducing the rounds would make the existing medians less steady.

There is no unit test to write for timings, but a run should confirm a few things that do not depend on the machine. All eight figures appear, and the process ends with status 0. The three steps sum to the difference between the first and last medians within rounding, and the ratio equals their quotient. It is also worth checking once that the handler's copied reply passes the signature check in the client, since that shows the values keep their types through `TBusConnection`.

@@ -1,6 +1,8 @@
 // The cost of carrying COM calls over the message bus: GetStatus of the OPC
 // server from a client process, against a bare sd-bus method call that
-// answers the same payload, both through one private dbus-daemon.
+// answers the same payload, all through one private dbus-daemon. Two calls
+// in between, with TBusConnection on the client side only and then on both
+// sides, tell what the connection layer adds and what COM adds above it.
 #include "bench/BenchBus.h"
 #include "bench/BenchReport.h"
 #include "opc/OpcItemServer.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +33,13 @@
 
 constexpr const char* ServerName = "org.quarn.Bench";
 constexpr const char* RawName = "org.quarn.Bench.Raw";
+constexpr const char* RawPath = "/raw";
+// The handler that a TBusConnection serves without COM.
+constexpr const char* LayerName = "org.quarn.Bench.Layer";
+constexpr const char* LayerPath = "/layer";
+constexpr const char* BenchInterface = "org.quarn.Bench";
+constexpr const char* AnswerSignature = "itttuuuqqqs";
+constexpr int WarmUpRounds = 200;
 constexpr int Rounds = 3000;
 
 // The bare method answers what GetStatus carries: the result code, three
@@ -39,13 +50,13 @@
     // The values follow the signature letter by letter: i takes 0, ttt takes 1, 2, 0, uuu takes 1,
     // 0, 0xFFFFFFFF, qqq takes 1, 0, 0 and s the text. They pass as variadic arguments, so each
     // must have the width its letter names.
-    return sd_bus_reply_method_return(call, "itttuuuqqqs", 0, uint64_t{1}, uint64_t{2}, uint64_t{0}, 1u, 0u,
+    return sd_bus_reply_method_return(call, AnswerSignature, 0, uint64_t{1}, uint64_t{2}, uint64_t{0}, 1u, 0u,
                                       0xFFFFFFFFu, uint16_t{1}, uint16_t{0}, uint16_t{0},
                                       static_cast<const std::string*>(vendor)->c_str());
 }
 
 const sd_bus_vtable RawTable[] = {SD_BUS_VTABLE_START(0),
-                                  SD_BUS_METHOD("Status", "", "itttuuuqqqs", RawStatus, SD_BUS_VTABLE_UNPRIVILEGED),
+                                  SD_BUS_METHOD("Status", "", AnswerSignature, RawStatus, SD_BUS_VTABLE_UNPRIVILEGED),
                                   SD_BUS_VTABLE_END};
 
 // Takes a copy because nth_element reorders it. For 3000 samples it returns the one at index 1500
@@ -56,8 +67,44 @@
     return samples[samples.size() / 2];
 }
 
-// Runs in the forked child and leaves only through _exit. The bare method and the COM server get a
-// connection each, and the bare one has its own thread, so neither waits for the other's loop.
+// One way of asking for the status, with the wall time of each timed call.
+struct TCallPath {
+    const char* Figure;          // the name its median is reported by
+    const char* Step;            // the name of what it adds to the path before it; null for the first
+    std::function<void()> Call;
+    std::vector<double> Samples; // seconds
+};
+
+// Calls the paths one after the other in every round, so that a busy machine
+// weighs on all alike; the median leaves out the calls a scheduler stalled.
+void TimeInTurn(std::vector<TCallPath>& paths)
+{
+    // Untimed calls first, so that first-use costs on any path stay out of the samples.
+    for (int i = 0; i < WarmUpRounds; ++i) {
+        for (const TCallPath& path : paths)
+            path.Call();
+    }
+    for (TCallPath& path : paths)
+        path.Samples.reserve(Rounds);
+    for (int i = 0; i < Rounds; ++i) {
+        for (TCallPath& path : paths) {
+            const double start = bench::WallSeconds();
+            path.Call();
+            path.Samples.push_back(bench::WallSeconds() - start);
+        }
+    }
+}
+
+// Asks for the status through our connection layer, without COM. An answer of any other signature
+// comes back as an error reply.
+TBusReply AskStatus(TBusConnection& connection, const char* name, const char* path, int timeoutMs)
+{
+    return connection.Call(name, path, BenchInterface, "Status", {}, timeoutMs, true, {AnswerSignature});
+}
+
+// Runs in the forked child and leaves only through _exit. The bare method, the handler without COM
+// and the COM server get a connection each. The bare one has its own thread, so it never waits for
+// the main thread's loop; the other two are both served by that loop.
 [[noreturn]] void Serve(const std::string& address)
 {
     TMainThreadQueue& queue = CreateMainThreadQueue();
@@ -65,15 +112,18 @@
     // The detached thread and the method table keep a pointer to this string. It stays valid
     // because this frame lives until the process exits.
     const std::string vendor = items.VendorInfo();
-    std::thread raw([address, &vendor] {
+    // Kept once the bare method can be called; a failure before that ends the process.
+    std::promise<void> rawNamed;
+    std::thread raw([address, &vendor, &rawNamed] {
         sd_bus* bus = nullptr;
         // The name is requested last: the client takes its appearance as the sign that /raw
         // already answers.
         if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-            sd_bus_start(bus) < 0 || sd_bus_add_object_vtable(bus, nullptr, "/raw", "org.quarn.Bench", RawTable,
+            sd_bus_start(bus) < 0 || sd_bus_add_object_vtable(bus, nullptr, RawPath, BenchInterface, RawTable,
                                                         const_cast<std::string*>(&vendor)) < 0 ||
             sd_bus_request_name(bus, RawName, 0) < 0)
             _exit(3);
+        rawNamed.set_value();
         for (;;) {
             // Handles everything already queued before sleeping, since one call processes at most
             // one step and returns 0 when nothing is left.
@@ -84,6 +134,15 @@
         }
     });
     raw.detach();
+    rawNamed.get_future().wait();
+    // A connection serves one prefix, and TComBus takes that of its own connection below.
+    TBusConnection layer(address);
+    // The handler repeats what the bare method answered, so that both carry the same payload.
+    const TBusReply answer = AskStatus(layer, RawName, RawPath, 5000);
+    if (!answer.Ok())
+        _exit(4);
+    layer.Serve(LayerPath, [answer](const TBusCall&) { return answer; });
+    layer.RequestName(LayerName);
     const TComPtr<TOpcServerFactory> factory = CreateOpcServerFactory(QuarnServerIdentity(), items);
     TBusConnection connection(address);
     TComBus bus(connection);
@@ -114,7 +173,8 @@
     int status = 1;
     sd_bus* raw = nullptr;
     if (sd_bus_new(&raw) >= 0 && sd_bus_set_address(raw, address.c_str()) >= 0 && sd_bus_set_bus_client(raw, 1) >= 0 &&
-        sd_bus_start(raw) >= 0 && bench::WaitForName(raw, RawName) && bench::WaitForName(raw, ServerName)) {
+        sd_bus_start(raw) >= 0 && bench::WaitForName(raw, RawName) && bench::WaitForName(raw, LayerName) &&
+        bench::WaitForName(raw, ServerName)) {
         CreateMainThreadQueue();
         // Opc, bus and connection are destroyed in that order at the end of this block, while the
         // server and the daemon still run.
@@ -135,35 +195,37 @@
             const auto rawCall = [&] {
                 sd_bus_message* reply = nullptr;
                 sd_bus_error error = SD_BUS_ERROR_NULL;
-                if (sd_bus_call_method(raw, RawName, "/raw", "org.quarn.Bench", "Status", &error, &reply, "") < 0)
+                if (sd_bus_call_method(raw, RawName, RawPath, BenchInterface, "Status", &error, &reply, "") < 0)
                     std::abort();
                 sd_bus_message_unref(reply);
             };
-            // Untimed calls first, so that first-use costs on either path stay out of the samples.
-            for (int i = 0; i < 200; ++i) {
-                getStatus();
-                rawCall();
+            // Over the connection that the proxy uses too, with the time limit of its calls.
+            const auto askThrough = [&](const char* name, const char* path) {
+                if (!AskStatus(connection, name, path, bus.CallTimeoutMs).Ok())
+                    std::abort();
+            };
+            // Each path adds one thing to the path before it: TBusConnection in the client, then
+            // TBusConnection in the server, then COM with the work of GetStatus itself.
+            std::vector<TCallPath> paths = {
+                {"opc.raw_dbus_call_us", nullptr, rawCall, {}},
+                {"opc.connection_client_us", "opc.connection_client_step_us",
+                 [&] { askThrough(RawName, RawPath); }, {}},
+                {"opc.connection_both_us", "opc.connection_server_step_us",
+                 [&] { askThrough(LayerName, LayerPath); }, {}},
+                {"opc.getstatus_us", "opc.com_step_us", getStatus, {}},
+            };
+            TimeInTurn(paths);
+            // Seconds become microseconds: medians of 0.00005, 0.00006, 0.00007 and 0.000075 s
+            // report 50, 60, 70 and 75, a ratio of 1.5 and steps of 10, 10 and 5.
+            std::vector<double> medians;
+            for (const TCallPath& path : paths) {
+                medians.push_back(Median(path.Samples) * 1e6);
+                bench::Report(path.Figure, medians.back(), "us");
             }
-            // Call by call in turn, so that a busy machine weighs on both
-            // alike; the median leaves out the calls a scheduler stalled.
-            std::vector<double> marshalled, bare;
-            marshalled.reserve(Rounds);
-            bare.reserve(Rounds);
-            for (int i = 0; i < Rounds; ++i) {
-                double start = bench::WallSeconds();
-                rawCall();
-                bare.push_back(bench::WallSeconds() - start);
-                start = bench::WallSeconds();
-                getStatus();
-                marshalled.push_back(bench::WallSeconds() - start);
-            }
-            // Seconds become microseconds: medians of 0.00005 s and 0.000075 s report 50 and 75,
-            // and a ratio of 1.5.
-            const double bareUs = Median(bare) * 1e6;
-            const double marshalledUs = Median(marshalled) * 1e6;
-            bench::Report("opc.raw_dbus_call_us", bareUs, "us");
-            bench::Report("opc.getstatus_us", marshalledUs, "us");
-            bench::Report("opc.getstatus_to_raw_ratio", marshalledUs / bareUs, "x");
+            bench::Report("opc.getstatus_to_raw_ratio", medians.back() / medians.front(), "x");
+            // The steps add up to the whole difference. Noise can turn a very small one negative.
+            for (size_t i = 1; i < paths.size(); ++i)
+                bench::Report(paths[i].Step, medians[i] - medians[i - 1], "us");
             status = 0;
         }
     }
